Compress and Extract fail when a descriptor they are given is in non-blocking mode. If a source pipe is empty for a moment, the operation ends with a read error; if a destination pipe is full for a moment, it ends with a write error and leaves part of the output behind. The caller may not even have chosen that mode, because processes that share an open file share it too. On POSIX systems, reads and writes on such descriptors should wait as they do on blocking ones. The descriptor's mode must stay untouched, and a blocking socket's own timeout must still end in failure.

PlatformReadFile and PlatformWriteFile both treat EINTR as the one error after which the system call is worth repeating. In the read function the loop goes round only while n is negative and errno is EINTR, and any other error returns false. In the write function the same test is a continue, and every remaining error becomes DISK_FULL or FAILED. A descriptor with O_NONBLOCK set reports a third kind of condition, EAGAIN, which means only that there is no data or no room yet. Today that lands among the real failures.

Take a read from an empty non-blocking pipe whose writer is still alive. read returns -1 with errno EAGAIN, the do loop ends because the error is not EINTR, and the function returns false with *got still 0. The file operation above it turns false into RESULT_READ_ERROR, so a healthy stream is reported as broken just because its producer is slower than the compressor. With the new behaviour the thread sleeps until the pipe has something. If the writer then delivers 100 bytes, the repeated read returns 100, *got becomes 100 and the function returns true.

The write side is worse, because it can fail halfway. Suppose a chunk of 10000 bytes goes to a non-blocking pipe that accepts 4096 of them. The loop moves bytes past the accepted part and calls write again, which now gives -1 with EAGAIN, and the result is FAILED although the first 4096 bytes are already in the pipe. Under the new rule the thread sleeps until there is room, and the next write offers the remaining 5904 bytes. Nothing is sent twice, because only the unwritten rest is offered again.

The mode is often not the caller's decision. O_NONBLOCK belongs to the open file description, so every process that inherited or duplicated the descriptor shares the flag, and any of them can set it. That also rules out the shortest solution, which is to clear O_NONBLOCK at the start of an operation and restore it at the end: the change would reach the other holders, and an event loop elsewhere could suddenly block. I therefore leave the flag alone and only read it.

Retrying at once on EAGAIN, as the code does for EINTR, would be correct in its results but would keep a processor busy for as long as the other end is slow. Calling sched_yield between attempts has the same fault in a milder form. poll with an infinite timeout is the right primitive, since it puts the calling thread to sleep in the same way that a blocking read or write would. It needs poll.h, and reading the flags needs fcntl.h.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with a receive or send timeout fails with the same error when the timeout runs out, and today this ends the operation, which is what the caller who set the timeout wants. If I waited on every EAGAIN, that limit would silently disappear and a dead peer would hang the operation. So the wait happens only when fcntl with F_GETFL shows O_NONBLOCK. If fcntl itself fails, the answer is no and the failure is reported as it is now. POSIX lets EWOULDBLOCK differ from EAGAIN, so I test both names.

poll has its own ways to return. EINTR means that a signal handler ran, and the wait starts again, which matches the way the two functions already treat an interrupted call. A result above 0 normally means that the read or write should be repeated, even if the event is POLLHUP or POLLERR rather than the one requested. The repeated call then gives the precise answer: a read from a pipe whose writer has closed returns 0, the usual end of file, and a write into a pipe without a reader fails and becomes FAILED.

POLLNVAL is the exception. It says that the descriptor is not open, or on some systems that poll does not support that kind of device. Repeating the call in the second case could give EAGAIN again and turn the loop into a spin, so POLLNVAL counts as unable to wait and the original failure stands. A return of 0 should not occur with an infinite timeout, but I treat it as unable to wait too, so that an incomplete poll leads to a failure and not to an endless loop.

Readiness is only a hint. Another reader may take the data between poll and read, and then read gives EAGAIN once more. Because both functions loop around the system call, the thread simply goes back to sleep. In the write function I must save errno before calling the helpers, since fcntl and poll can overwrite it and the choice between DISK_FULL and FAILED depends on the error of write. When a wait is impossible, the saved error is still EAGAIN, so the outcome is FAILED as it is today.

A caller does notice one consequence: an operation on a non-blocking descriptor can now take as long as the other end takes. A program that both runs the operation and drains the destination pipe on the same thread would wait forever if the pipe filled up, where it now gets a write error. That is exactly how it would fare with a blocking descriptor, and the interface already describes every working operation as running to its end on the calling thread. I consider this the consistent meaning.

No declaration has to change. PlatformReadFile still returns what arrived or false, PlatformWriteFile still promises to finish partial writes, and it now keeps that promise in non-blocking mode too. For descriptors that never report EAGAIN, the sequence of system calls is the same as before, so ordinary files pay nothing. The comment at the top of the file should state the policy, because leaving the descriptor's mode alone is a decision that someone might otherwise undo for simplicity.

A test should set O_NONBLOCK on both ends it hands over, use a slow writer for the source and a slow reader for the destination, and require RESULT_OK with the complete data. It should also check that the flag is still set afterwards. Closing the writer while the read waits should give end of file, and closing the reader while the write waits should give a write error. Finally, a blocking socket with a short receive timeout and a silent peer must still produce a read error, which guards the distinction that the flag test makes.

@@ -4,7 +4,14 @@
 // destructor is the slot's release as each thread ends.  Load and unload
 // are the shared object's constructor and destructor; a constructor cannot
 // refuse the load, so a load that fails stops the process.
+//
+// A descriptor is used in the mode it comes in, which is never switched: the
+// mode belongs to every process that shares the open file.  In non-blocking
+// mode the calling thread sleeps in poll where a blocking descriptor would
+// have it sleep in read or write.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,6 +34,29 @@
 __attribute__((destructor)) void NoticeUnload() { OnLibraryUnload(); }
 
 int Descriptor(TavoHandle file) { return TAVO_HANDLE_FD(file); }
+
+// Whether a read or write that failed with this error did so only because
+// the descriptor is in non-blocking mode and has no data or no room yet.
+// The error alone does not tell: a blocking socket with a timeout of its own
+// fails with the same one, and that limit is the caller's and stays a failure.
+bool IsNotReadyYet(int descriptor, int error) {
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for the events (POLLIN, POLLOUT) or
+// has come to an end or an error, which the repeated read or write then
+// reports itself.  False when the system cannot wait on this descriptor:
+// repeating the call would then only spin.
+bool WaitUntilReady(int descriptor, short events) {
+    struct pollfd waited = {descriptor, events, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -139,13 +169,19 @@
 
 bool PlatformReadFile(TavoHandle file, void *buffer, uint32_t count, uint32_t *got) {
     *got = 0;
-    ssize_t n;
-    do {
-        n = read(Descriptor(file), buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
-    *got = static_cast<uint32_t>(n);
-    return true;
+    const int descriptor = Descriptor(file);
+    // Another reader may take the data between the wait and the read, so a
+    // read after a wait can be turned away again and waits again.
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, count);
+        if (n >= 0) {
+            *got = static_cast<uint32_t>(n);
+            return true;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!IsNotReadyYet(descriptor, error) || !WaitUntilReady(descriptor, POLLIN)) return false;
+    }
 }
 
 // A write into a pipe whose reader is gone raises SIGPIPE, whose default
@@ -188,11 +224,15 @@
     // write may take only part of the count (pipes, signals): a chunk counts
     // as written once all of it is.  A chunk of 0 bytes is still one call, so
     // that a handle the system rejects shows as it would for any chunk.
+    // In non-blocking mode a full pipe or socket turns the write away: the
+    // thread waits for room and then offers only what is not yet written.
     for (;;) {
         ssize_t n = write(Descriptor(file), bytes, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return (errno == ENOSPC || errno == EDQUOT) ? WriteOutcome::DISK_FULL : WriteOutcome::FAILED;
+            const int error = errno;  // the wait below may overwrite errno
+            if (error == EINTR) continue;
+            if (IsNotReadyYet(Descriptor(file), error) && WaitUntilReady(Descriptor(file), POLLOUT)) continue;
+            return (error == ENOSPC || error == EDQUOT) ? WriteOutcome::DISK_FULL : WriteOutcome::FAILED;
         }
         if (n == 0 && count > 0) return WriteOutcome::FAILED;  // no progress possible
         bytes += n;
